A layout group that leaves its children's sizes alone on an axis still measures them by what their layout elements or nested groups ask for. It then places them at the size they really have, so a group fitted to its content can come out too small or too large. On such an axis, measuring should count each child at the size it keeps, or at its content's size if it is a nested group that fits itself. The minimum counted for that child should not exceed that size. Groups that control their children's sizes should measure as before, and placement inside a given rectangle should not change.

A group uses child sizes twice: once to measure its own needs and once to place the children. The two uses disagree when the group does not control the children's size on an axis. `MeasureIn` calls `SizesOf` for each child whatever `Controls(axis)` says, and `SizesOf` lets a nested group or a `LayoutElement` override the child's own size. `ArrangeMain`, in contrast, discards those lengths when `Controls(axis)` is false and rebuilds them from `SizeIn(ownRect)`.

The comment in `ArrangeMain` already admits that a layout element may have changed the lengths, which is why the rebuild exists. Measuring has no such correction. Since `Arrange` fits the group to its content before it reads the rectangle, a group sized by its content takes its size from the wrong numbers and then places the right ones into it. The content of a scroll view is the obvious victim, because its extent decides how far the user can scroll.

Take a row with no padding or spacing that does not control widths and fits its width to its content. Its two children are each 100 wide, and their layout elements have `preferredWidth` 50 and 70. Today `MeasureIn` adds 50 and 70, so the row becomes 120 wide. `ArrangeMain` then rebuilds the lengths as 100 and 100, so `slots.used` is 200 and the content overflows by 80. If measuring counts the sizes the children keep, the total is 200 and the row holds them exactly.

The error goes the other way too. If those elements prefer 150 each, the row is fitted to 300 while its children still take 200. The spare 100 is an artefact of measuring, and nobody asked for it.

The simplest fix would be to make `SizesOf` return the child's own size. I reject that because `SizesOf` is public and promises what a child asks for, and `MainLengths` needs exactly that answer when the group does control sizes. It is also static, so it cannot know which group is asking. The distinction belongs in a helper that is told whether the asking group controls the axis. I call it `NeedsOf`, and `SizesOf` becomes the case where that argument is true.

The child's own size is not always the right kept size. A nested group that fits its own content will end up at its measured preferred size, but its parent may be measured before that happens. Reading the nested rectangle at that point would give a stale number. `NeedsOf` therefore takes the nested group's measured `preferred` when that group fits the axis, and the size from `SizeIn` otherwise.

A column that does not control heights shows both cases. Suppose it contains a nested row whose rectangle is 100 high and whose content needs 60. Today the row counts as 60 either way. If the row does not fit its height, it keeps 100, so the column should count 100. If the row does fit its height, it is going to become 60, and the column should keep counting 60 even though the rectangle still says 100.

The nested group's measure is also where a layout element on the same object must not interfere. When a group fits itself, the size it takes probably comes from its measure alone, not from its own element. `NeedsOf` records the kept size before it calls `ApplyElement`, so the element can still influence the minimum and the flexible weight without moving the size the child really ends up with. This also means the nested group is measured once per call. A separate helper for the kept size would measure it a second time, and that cost would double at every level of nesting.

The minimum needs some thought. Setting it equal to the kept size would be defensible, since such a child cannot shrink, but it would also change how far an outer group may squeeze this one: a plain child reports a minimum of 0 today. I keep what the child asks for and only cap it at the kept size. With `minWidth` 120 on a child that keeps 100, the present code raises the preferred size to 120, while the new code gives 100 for both. The minimum therefore still stays within the preferred size, as the shrinking in `MainLengths` requires. The flexible weight is left as it is.

`MainLengths` should follow the same rule, so that the real lengths are decided in one place. Today it asks every child through `SizesOf` even when the group does not control the axis, and `ArrangeMain` throws the answer away. For a nested group, that wasted question walks down into its children. I let `MainLengths` return the real sizes early on an uncontrolled axis, after which the rebuild in `ArrangeMain` has no purpose and both tests of `Controls(axis)` in the length loop become redundant.

That early return reads `SizeIn(ownRect)` directly instead of going through `NeedsOf`. The UI system fits every group before it arranges any, so a nested group's rectangle is already current by then. The values are the same ones the rebuild produces today, added to the same starting total of spacing, so the lengths and `slots.used` for a given rectangle do not change. On a controlled axis the arithmetic also stays the same: `room` is still the inner length less the spacing, because `slots.used` holds only the spacing at that moment.

The opening comment warns that new inputs must be matched in the signature code. Measuring now depends on the group's control flags and on a nested group's fit modes. These are settings of a group, and `AppendSignature` is documented as recording a group's settings. `LayoutPass.cpp` appends group signatures to one signature for the tree, so a nested group probably contributes its own. I still have to check that every nested group is included there; if it is, nothing new needs recording. The opening comment itself does need an update, because it says that the recursion runs through `SizesOf`.

Some screens may have been tuned around the wrong measure, for instance by giving children a preferred size without turning on size control. Those groups will now be fitted to the children's real sizes. That is the intended difference, but any layout that relied on a preferred size alone should turn on control for that axis.

Tests should pin the row of two 100-wide children with preferred widths 50 and 70: a measured preferred width of 200 without control, and 120 with it. The same comparison is worth making across the main axis, where the largest child counts. Two more cases should cover the nested row of height 100 with content of 60, with and without fitting, measured before the nested row has fitted itself. A last one should check that `minWidth` 120 on a child that keeps 100 gives a minimum and a preferred size of 100.

@@ -1,8 +1,9 @@
 /*
  * Measures and places a group's children one axis at a time, by rewriting their anchors, size and
  * position. Arrange first fits the group to its content, then reads its rectangle and hands it
- * with the child list to a pass along the main axis and one across it. Measuring recurses: SizesOf
- * asks a nested group for MeasureIn, which calls SizesOf on that group's own children. The
+ * with the child list to a pass along the main axis and one across it. Measuring recurses: NeedsOf
+ * asks a nested group for MeasureIn, which calls NeedsOf on that group's own children. On an axis
+ * the group does not control, a child counts with the size it keeps, as it does in placing. The
  * signature code records the inputs of this work as integers, so a change to what a new input
  * reads must be matched there.
  */
@@ -70,6 +71,43 @@
         sizes.preferred = preferred;
     if (flexible >= 0)
         sizes.flexible = flexible;
+}
+
+bool FitsContent(const LayoutGroup& group, Axis axis) {
+    FitMode fit = axis == Axis::Horizontal ? group.horizontalFit : group.verticalFit;
+    return fit == FitMode::PreferredSize;
+}
+
+// What a child counts with when its group measures an axis. A group that controls the axis goes by
+// what the child asks for; otherwise the child keeps its size, and that is the preferred one.
+// Works from the rectangle passed in rather than the child's current geometry, so nested groups
+// are measured without walking up the tree again.
+LayoutSizes NeedsOf(const RectTransform& child, Axis axis, const Rect& parentRect,
+                    bool controlled) {
+    const GameObject& object = *child.gameObject();
+    float kept = AxisValue(child.SizeIn(parentRect), axis);
+    // A child with neither a group nor an element has a minimum of 0 and its own size as the
+    // preferred one.
+    LayoutSizes sizes;
+    sizes.preferred = kept;
+    if (LayoutGroup* group = GroupOf(object)) {
+        sizes = group->MeasureIn(axis, child.RectIn(parentRect));
+        // A nested group that fits its content ends up at its measured size, but may not have
+        // been fitted yet, so its rectangle can be out of date here.
+        if (FitsContent(*group, axis))
+            kept = sizes.preferred;
+    }
+    if (LayoutElement* e = ElementOf(object))
+        ApplyElement(*e, axis, sizes);
+    // Both branches keep the minimum from exceeding the preferred size, which the shrinking in
+    // MainLengths and the clamp in ArrangeCross rely on.
+    if (controlled) {
+        sizes.preferred = std::max(sizes.preferred, sizes.min);
+    } else {
+        sizes.preferred = kept;
+        sizes.min = std::min(sizes.min, kept);
+    }
+    return sizes;
 }
 
 // Storing the bits makes signatures compare exactly, so even the smallest change of a float shows
@@ -172,23 +210,9 @@
     return result;
 }
 
-// Works from the rectangle passed in rather than the child's current geometry, so nested groups
-// are measured without walking up the tree again. A child with neither a group nor an element has
-// a minimum of 0 and its own size as the preferred one.
+// Answers what the child asks for, as a group that controls the axis needs to know it.
 LayoutSizes LayoutGroup::SizesOf(const RectTransform& child, Axis axis, const Rect& parentRect) {
-    LayoutSizes sizes;
-    const GameObject& object = *child.gameObject();
-    if (LayoutGroup* group = GroupOf(object)) {
-        sizes = group->MeasureIn(axis, child.RectIn(parentRect));
-    } else {
-        sizes.preferred = AxisValue(child.SizeIn(parentRect), axis);
-    }
-    if (LayoutElement* e = ElementOf(object))
-        ApplyElement(*e, axis, sizes);
-    // Keeps the minimum from exceeding the preferred size, which the shrinking in MainLengths and
-    // the clamp in ArrangeCross rely on.
-    sizes.preferred = std::max(sizes.preferred, sizes.min);
-    return sizes;
+    return NeedsOf(child, axis, parentRect, true);
 }
 
 LayoutSizes LayoutGroup::Measure(Axis axis) const {
@@ -202,8 +226,10 @@
     std::vector<RectTransform*> children = LayoutChildren();
     LayoutSizes total;
     bool along = axis == MainAxis();
+    bool controlled = Controls(axis);
     for (RectTransform* child : children) {
-        LayoutSizes s = SizesOf(*child, axis, ownRect);
+        // Placing leaves an uncontrolled child at its own size, so it has to count with that.
+        LayoutSizes s = NeedsOf(*child, axis, ownRect, controlled);
         if (along) {
             total.min += s.min;
             total.preferred += s.preferred;
@@ -248,6 +274,17 @@
 LayoutGroup::Slots LayoutGroup::MainLengths(const std::vector<RectTransform*>& children,
                                             float inner, const Rect& ownRect) const {
     Axis axis = MainAxis();
+    Slots slots;
+    slots.used = Spacing(children.size(), spacing);
+    if (!Controls(axis)) {
+        // Children keep their own size along the axis, so what they ask for is not looked at.
+        // Nested groups that fit their content have done so before the placing starts.
+        for (const RectTransform* child : children) {
+            slots.lengths.push_back(AxisValue(child->SizeIn(ownRect), axis));
+            slots.used += slots.lengths.back();
+        }
+        return slots;
+    }
     std::vector<LayoutSizes> sizes;
     LayoutSizes total;
     for (RectTransform* child : children) {
@@ -261,18 +298,16 @@
         total.flexible += s.flexible;
         sizes.push_back(s);
     }
-    float room = inner - Spacing(children.size(), spacing);
-    Slots slots;
-    slots.used = Spacing(children.size(), spacing);
+    float room = inner - slots.used;
     for (const LayoutSizes& s : sizes) {
         float length = s.preferred;
         // Spare room is split by flexible weight: with room 300, two children preferring 100 and
         // weights 1 and 3 become 125 and 175. If no child is flexible, they keep their preferred
         // lengths.
-        if (Controls(axis) && room >= total.preferred) {
+        if (room >= total.preferred) {
             float share = total.flexible > 0 ? s.flexible / total.flexible : 0;
             length += (room - total.preferred) * share;
-        } else if (Controls(axis)) {
+        } else {
             // Short of room, children shrink by the same fraction between minimum and preferred.
             // Minimums 20 and 40, preferred 100 and 120 and room 140 give 0.5, so lengths 60 and
             // 80. Below the total minimum the fraction stays at 0 and the children overflow.
@@ -289,16 +324,6 @@
     Axis axis = MainAxis();
     float inner = Inner(axis, ownRect);
     Slots slots = MainLengths(children, inner, ownRect);
-    // MainLengths returned preferred lengths, which a layout element may have changed, so the
-    // lengths and the used total are both rebuilt from the real sizes.
-    if (!Controls(axis)) {
-        // Children keep their own size along the axis.
-        slots.used = Spacing(children.size(), spacing);
-        for (size_t i = 0; i < children.size(); ++i) {
-            slots.lengths[i] = AxisValue(children[i]->SizeIn(ownRect), axis);
-            slots.used += slots.lengths[i];
-        }
-    }
     // Children that keep their size can still be spread out over the spare room.
     float slotExtra = 0;
     // Two children of 100 with spacing 20 in an inner length of 300 use 220, so each slot gains
